The customer check tests print one check per fresh renderer, but in the program one renderer lives for the whole process and prints check after check. Nothing pins that a later check is free of what an earlier one left behind: pay text, merged order, summed quantities, chosen printer, or a refusal. Please cover checks printed in succession on the same renderer. That means an unchanged reprint, an order or items joining after a print, a check that succeeds once its missing data or printer is in place, and checks alternating between two printers. Existing expectations must stay.

The renderer of these checks is created once and kept for the process, and it holds state between jobs: the head values returned by `checkHead()`, the print control behind `vsp()`, and the selected printer. The print control is documented to carry its attributes and its current point from one document to the next. Any of these can leak from one check into the following one, so succession deserves tests of its own.

The cases I touch do not exercise that. Each builds a `CheckWorld`, calls `check()` once and inspects the result. In the pay text case, for example, `CheckHeadPayText` is compared after a single print. A renderer that appended to that value instead of setting it would pass, because the value is empty when the world starts.

Take the bill that pays by card plus 100.5 in cash. The present lines expect "帳單號:C1 (信用卡+現收100.5)" after one print and then the world ends. With the new lines the same check prints again, and both the stored pay text and the printed line must be exactly the same. Leftover text from the first print would show up as a longer string and fail.

Several cases need the same reprint, so I want one helper, `printAgain`. It remembers the table rows, the pay text, the order number in the head and the job count, prints once more on K1, and compares. It also asserts that no document is left open. Repeating those comparisons in each test would be longer and would invite small differences between the copies.

I compare `cells()` and the two head values, not the whole recording. The raw recording also holds positions and any text the foot prints, which may include a time, and equality there would pin more than I mean to promise. Where a particular text line matters, the test asks for that line by name after the reprint.

The merged check is the most interesting reprint. After it prints, `CheckHeadOrderPID` is "A7-0002", the last order, while the head has to show the first order's room, A5. If the next check started from the remembered order, its head could show the wrong room, or a marker row could appear before the first item. So I reprint and ask for "black 包廂:A5" again.

A reprint of unchanged data cannot show that new data is picked up, so I also add a case in which an order joins after the first print. The first check lists just "牛肉麵|1|120". Once order A6-0001 with one tea is on the bill, the second check must list the noodles, the marker " .併單桌:A6-0001.||" and "紅茶|1|30", in that order. Its head still shows A5, while the remembered order moves to A6-0001.

The grouped mode sums rows, which is another place where something could accumulate. At the point where the present lines end, the beef noodles stand at quantity 3 and amount 360, and the free tea at 2. I bill one more bowl at 120 and one more free tea, then print again.

The right answer is "牛肉麵|4|480" and "紅茶|3|招待". Sums carried over from the first check would give 7 and 840 for the noodles, so the example separates the two behaviours clearly. The other rows and their order do not change, because both new rows fall into groups that already exist. The test is a `TEST_P`, so this holds for each database kind it runs on.

For failures, the present lines show that a refused check prints nothing, creates no document, leaves `Preview` off and leaves `TMXLT` at 90. What they leave open is whether the renderer can still print. I put the missing bill or item in place, where one is missing, and print on K1. For a wrong printer name, naming the right one is enough. The result must be one job with the single item row, followed by a clean reprint.

The free-only bill without a room record gets the same treatment. It is refused with "無法找到包廂計費檔" and has no job. Adding a closed room record afterwards has to let it print, with "紅茶|1|招待" as its item row and a job count of 1. The refusal is still checked first, exactly as before, so no existing expectation gets weaker.

The chosen printer needs its own case. The contract of `PrintCheck` is that the printer chosen before comes back once the check is drawn, yet the comment on the first-job test says there is nothing to put back in that situation. I therefore let K2 be chosen by a first check and then send one to K1. `Device()` must read K2 again, with one job in each folder.

In the same test I follow with the name "k1", which differs only in case and is refused, and expect K2 to remain selected. A last check on K2 brings its job count to 2 and leaves K1 at 1. This catches a job that goes to the previously chosen printer instead of the one named, which a look at `Device()` alone would not reveal.

I leave the preview path out, because it opens a window and waits for the operator, which does not suit these tests. I also do not claim that page positions are identical across prints. The values I expect follow from the checks already present and from the documented behaviour of the renderer and the print control, so I expect the new cases to pass as the program stands, though they still have to be run. The opening comment should mention succession too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The customer check end to end on a fresh POS database with folder
 // printers and the recording back end: the pay text, the item rules, the
 // merged orders, the remarks, the free items, the card and remark lines,
-// the room rows, the totals and their page, and the failures.
+// the room rows, the totals and their page, the failures, and one check
+// after another on the same renderer.
 
 #include "checklistlines.h"
 #include "checkworld.h"
@@ -14,6 +15,27 @@
 using namespace kp;
 using kp::test::CheckWorld;
 using kp::test::DbKind;
+
+namespace {
+
+// Prints check C1 once more on K1. One renderer prints every check of the
+// process, so nothing of the check before may show: one more job, with the
+// same table rows and the same head values.
+void printAgain(CheckWorld& t) {
+    SCOPED_TRACE("printed again");
+    const QStringList cells = t.cells();
+    const QString payText = t.w->checkHead().CheckHeadPayText;
+    const QString orderPID = t.w->checkHead().CheckHeadOrderPID;
+    const int jobs = t.jobCount();
+    ASSERT_TRUE(t.check());
+    EXPECT_EQ(t.jobCount(), jobs + 1);
+    EXPECT_EQ(t.cells(), cells);
+    EXPECT_EQ(t.w->checkHead().CheckHeadPayText, payText);
+    EXPECT_EQ(t.w->checkHead().CheckHeadOrderPID, orderPID);
+    EXPECT_FALSE(t.w->vsp().IsDocOpen());
+}
+
+}  // namespace
 
 TEST(CustomerCheck, PayTexts) {
     struct Case {
@@ -35,6 +57,8 @@
         ASSERT_TRUE(t.check());
         EXPECT_TRUE(t.lines().contains("black " + c.expected)) << t.lines().join('\n').toStdString();
         EXPECT_EQ(t.w->checkHead().CheckHeadPayText, c.expected.mid(QStringLiteral("帳單號:C1 ").size()));
+        printAgain(t);
+        EXPECT_TRUE(t.lines().contains("black " + c.expected)) << t.lines().join('\n').toStdString();
     }
 }
 
@@ -88,6 +112,25 @@
                                       " .併單桌:A7-0002.||", "紅茶|1|30"}));
     EXPECT_EQ(t.w->checkHead().CheckHeadOrderPID, "A7-0002");
     EXPECT_TRUE(t.lines().contains("black 包廂:A5")) << "the head shows the first order";
+    // The last order of this check is not the first of the next.
+    printAgain(t);
+    EXPECT_TRUE(t.lines().contains("black 包廂:A5")) << "the head shows the first order again";
+}
+
+// An order that joins the check after it was printed: the next print lists
+// it under its marker row, and the head still shows the first order.
+TEST(CustomerCheck, AnOrderJoinsAPrintedCheck) {
+    CheckWorld t;
+    t.bill();
+    t.row("牛肉麵", 1, 120);
+    ASSERT_TRUE(t.check());
+    EXPECT_EQ(t.items(), QStringList{"牛肉麵|1|120"});
+    t.order("A6-0001");
+    t.row("紅茶", 1, 30, {{"OrderPID", "A6-0001"}});
+    ASSERT_TRUE(t.check());
+    EXPECT_EQ(t.items(), (QStringList{"牛肉麵|1|120", " .併單桌:A6-0001.||", "紅茶|1|30"}));
+    EXPECT_EQ(t.w->checkHead().CheckHeadOrderPID, "A6-0001");
+    EXPECT_TRUE(t.lines().contains("black 包廂:A5"));
 }
 
 // A price below 0 looks up the remarks of the row's own name on the
@@ -279,7 +322,33 @@
         EXPECT_FALSE(t.w->vsp().Preview());
         EXPECT_EQ(t.w->settings().TMXLT, 90);
         EXPECT_FALSE(t.w->vsp().IsDocOpen());
-    }
+        // With what was missing in place, the next check prints.
+        if (!c.bill) t.bill();
+        if (!c.items) t.row("牛肉麵", 1, 120);
+        ASSERT_TRUE(t.check());
+        EXPECT_EQ(t.jobCount("K1"), 1);
+        EXPECT_EQ(t.items(), QStringList{"牛肉麵|1|120"});
+        printAgain(t);
+    }
+}
+
+// Checks on two printers in turn: each goes to the printer it names, and
+// the printer chosen before comes back, after a refused check too.
+TEST(CustomerCheck, ThePrinterChosenBeforeComesBack) {
+    CheckWorld t;
+    t.bill();
+    t.row("牛肉麵", 1, 120);
+    ASSERT_TRUE(t.check("K2"));
+    ASSERT_EQ(t.w->vsp().Device(), "K2");
+    EXPECT_TRUE(t.check("K1"));
+    EXPECT_EQ(t.w->vsp().Device(), "K2");
+    EXPECT_EQ(t.jobCount("K1"), 1);
+    EXPECT_EQ(t.jobCount("K2"), 1);
+    EXPECT_FALSE(t.check("k1"));
+    EXPECT_EQ(t.w->vsp().Device(), "K2");
+    EXPECT_TRUE(t.check("K2"));
+    EXPECT_EQ(t.jobCount("K1"), 1);
+    EXPECT_EQ(t.jobCount("K2"), 2);
 }
 
 // The renderer's first job is a check: nothing to put back, and it is True.
@@ -321,6 +390,13 @@
     ASSERT_GE(rule, 0);
     EXPECT_LT(t.dump().indexOf("綠茶"), rule);
     EXPECT_GT(t.dump().indexOf("招待"), rule);
+    // Rows billed after the print join their groups; the sums start afresh.
+    t.row("牛肉麵", 1, 120);
+    t.row("紅茶", 1, 0, {{"DelMark", "F"}});
+    ASSERT_TRUE(t.check());
+    EXPECT_EQ(t.items(), (QStringList{"滷肉飯-大|1|50", "牛肉麵|4|480", " .併單桌:A6-0001.||", "綠茶|1|30",
+                                      "紅茶|3|招待"}));
+    printAgain(t);
 }
 
 // In the grouped mode a bill whose items are all free counts as one
@@ -341,6 +417,11 @@
         } else {
             EXPECT_EQ(t.boxTexts(), QStringList{"無法找到包廂計費檔"});
             EXPECT_EQ(t.jobCount(), 0);
+            // A room record that comes after the refusal lets it print.
+            t.room({{"OPDate", "2024-03-15"}});
+            ASSERT_TRUE(t.check());
+            EXPECT_EQ(t.items(), QStringList{"紅茶|1|招待"});
+            EXPECT_EQ(t.jobCount(), 1);
         }
     }
 }
